The tests' knowledge of the players file, its name in the folder and its line for one remembered player, is written out when the file is made and again when the last test checks it. State each once, so that the two cannot drift apart, and keep every check as strict.

`folderRemembering` builds the players file by joining "players" to the folder and writing the remembered address followed by a newline, or nothing when no address is given. The test that ends a run before its first frame later checks that this file is untouched. For that it rebuilds the same path with `QDir(folder).filePath` and the same text with `address.toUtf8() + '\n'`. The fixture's file name and line format therefore exist in two copies. If only one copy is changed, the check fails for a reason that has nothing to do with the start order.

I want one static helper for the path and one for the text, both next to `folderRemembering`, which uses them to write, while the test uses them to read back. They belong in the class's private section because only its fixture and its tests use them. Having `folderRemembering` also hand back the bytes it wrote would remove the second copy of the text, but it would complicate the return value, which today is just the folder, or an empty string on failure. The path would still be spelled twice.

The case of no remembered player has to move into the text helper along with the newline rule. For `remembered` equal to "abc", the present lines write "abc" plus a newline, and the new ones write the same bytes. For an empty `remembered`, both write an empty file, not a lone newline. For a folder "/t/ended", both give "/t/ended/players".

The final comparison is still an exact one over the whole content, so an added, dropped or rewritten entry still fails it. The expected text now comes from the same helper that wrote the file, which suits a check that nothing changed. It does not prove that the program can read the format. The test where a remembered player must appear in the window probably covers that. No new test is needed, since the existing ones exercise both helpers.

@@ -55,14 +55,25 @@
 private:
     QTemporaryDir m_store;
 
+    // Where the players file lies in a test's folder.
+    static QString playersPath(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("players"));
+    }
+
+    // The text of a players file that remembers `remembered` alone; empty for no player.
+    static QByteArray playersText(const QString &remembered)
+    {
+        return remembered.isEmpty() ? QByteArray() : remembered.toUtf8() + '\n';
+    }
+
     // A folder of its own for each test, its players file remembering `remembered`.
     QString folderRemembering(const QString &name, const QString &remembered)
     {
         const QString folder = m_store.filePath(name);
         if (!QDir().mkpath(folder))
             return {};
-        const QByteArray players = remembered.isEmpty() ? QByteArray() : remembered.toUtf8() + '\n';
-        return writeFile(QDir(folder).filePath(QStringLiteral("players")), players) ? folder : QString();
+        return writeFile(playersPath(folder), playersText(remembered)) ? folder : QString();
     }
 
 private Q_SLOTS:
@@ -163,9 +174,9 @@
         QTest::qWait(1300);
         QVERIFY(!run.coreStarted());
         QVERIFY(fake->requests().isEmpty());
-        QFile players(QDir(folder).filePath(QStringLiteral("players")));
+        QFile players(playersPath(folder));
         QVERIFY(players.open(QIODevice::ReadOnly));
-        QCOMPARE(players.readAll(), address.toUtf8() + '\n');
+        QCOMPARE(players.readAll(), playersText(address));
     }
 };
 
